The FFmpeg peers of the PackYuv10 step are always registered as timed benchmarks, even when swscale cannot write yuv422p10le or libavcodec has no usable v210 encoder. They then fail only once they run, and the two v210 runs blame the encoder even if swscale is at fault. Enter these peers as unavailable up front, with the actual reason, as the other swscale peers already are for an unsupported format. A swscale conversion that fails during a run must also stop that run with an error instead of being timed. Benchmark names, labels and comparability stay the same where FFmpeg supports the work.

The peers in this code are registered in two ways. `AddSwsPeer` asks `sws_isSupportedOutput` first, and when the answer is no it calls `AddUnavailablePeer` and registers nothing. The three peers of `kStepYuv10` skip that helper and call `AddPeerRun` with `RegisterTimed` directly. Whatever the installed FFmpeg can do, those three end up as timed benchmarks, and any shortage is discovered only when the benchmark body runs.

That matters because the summary has a proper place for a peer that cannot be measured. `AddUnavailablePeer` exists for it, while `MeasuredMilliseconds` answers a negative number for a benchmark that did not run. A benchmark that is registered and then skipped with an error probably leaves a row without a usable time, and the reader has to find the cause in the console output. An unavailable entry with a reason in its label says the same thing directly.

The reason given today can also be wrong. Both v210 lambdas test `!planes.ok() || !encoder.ok()` and answer with the single text "v210 encoder not available". If swscale refuses the conversion to `AV_PIX_FMT_YUV422P10LE`, or the target frame cannot be allocated, the message still points at the encoder. The two conditions need separate answers.

A related gap sits in `SwsStep::Run`. It calls `sws_scale` and drops the return value, so `TimeSws` cannot tell a conversion from a refusal. A refused call returns almost at once, and the loop would record it as a remarkably fast peer. For a comparison benchmark that is worse than an error, because the number looks plausible. The encoder path already guards against this: `Encode` returns false on failure and the loop stops.

For `Run` I return a bool that is true when `sws_scale` gives more than 0. The function returns the height of the output slice, and the step passes the complete source in one call, so a successful conversion has rows to report. I prefer `> 0` to an exact comparison with the target height. Zero and negative values are clear failures, while an exact match would depend on how each internal conversion path counts its rows, which this benchmark has no reason to police.

`V210Encoder` needs to say why setup failed, not just that it did. I keep `ok()` as it is and add `error()`, which returns a fixed text. There are three cases: `avcodec_find_encoder` finds nothing, memory for the packet or the context is missing, or `avcodec_open2` fails. String literals are enough here, so the member is a plain `const char*` that is set on each failing path. It is null after a successful setup, so callers read it only when `ok()` is false, and both new call sites do exactly that.

The packet and context allocations fold together neatly. The context is allocated only if the packet exists, and a single check on `context_` then covers both failures with one message. The missing codec has to be tested first, since it is the likeliest case in a reduced FFmpeg build and deserves its own text.

For registration I could copy the support check into each of the three `AddPeerRun` calls, but the two v210 bodies are already near copies of each other. They differ only in whether `planes.Run()` stands inside or before the loop. I would rather have one `TimeV210` with a `V210Work` argument naming that difference, plus one `AddV210Peer` that decides whether to register. A bare bool at the call site would read poorly, so an enum with `kConvertAndPack` and `kPackOnly` is worth its few lines.

The planes-only peer needs no function of its own. It is an ordinary swscale conversion whose only peculiarity is the `false` passed for `comparable`. Giving `AddSwsPeer` a trailing `comparable` parameter that defaults to true lets it go through the existing check, and the other calls to `AddSwsPeer` keep their meaning. In `AddV210Peer` comparability follows from the work: converting and packing is the whole step, while packing alone is only a part of it, which matches the flags passed today.

`AddV210Peer` first asks `sws_isSupportedOutput` about yuv422p10le, then constructs a `V210Encoder` as a probe. Checking only `avcodec_find_encoder` would be cheaper, but it would miss an encoder that exists and refuses to open for this frame size and pixel format. The probe happens once per v210 peer, outside any timing, and is released when the function returns. The benchmark still constructs its own encoder, so no codec state is carried from registration into a measurement.

Take an FFmpeg whose libavcodec lacks v210 but whose swscale is complete. Under the present lines, "swscale+v210/rgb24->v210/1920x1080" and "v210/yuv422p10le->v210/1920x1080" are both registered, and each is skipped with "v210 encoder not available". Under the new lines neither is registered. The step instead gets two unavailable entries, the first labelled "swscale yuv422p10le + avcodec v210 (no v210 encoder in libavcodec)". The planes-only peer is still timed, because it needs nothing from libavcodec.

Now take a conversion where `sws_scale` returns a negative code. Today `TimeSws` ignores it, calls `ClobberMemory` and goes on to the next iteration, so a time is reported. With the bool, the first iteration calls `SkipWithError("swscale conversion failed")` and breaks. A normal return of 1080 for a 1920x1080 target passes the test, and the loop goes on as before apart from one integer comparison, which is negligible beside converting a frame.

The timed regions have to stay what they are. In the combined run each iteration converts and then encodes, with no extra warm-up conversion before the loop. In the pack-only run the single conversion remains outside the loop, and it is now checked too, since a failure there would otherwise have the encoder packing planes that were never filled. Setup can still fail inside `TimeV210`, for instance when memory runs out between registration and the run, so the `ok()` checks remain there, each with its own message.

A visible consequence is that a filter naming one of these benchmarks matches nothing when the peer is unavailable, which is already how an unsupported swscale format behaves. A check on a complete FFmpeg should pin down that the three benchmark names, their labels and their order are unchanged, and that only the combined run is comparable. With a libavcodec built without v210, it should confirm the two unavailable labels and the surviving planes-only run.

@@ -75,12 +75,15 @@
         to_(MakeFrame(format, width, height)) {}
   // False when swscale refused the format pair or the target frame could not be allocated.
   bool ok() const { return context_ && to_; }
-  void Run() {
+  // Returns false when swscale wrote no rows, so that a refused conversion is not timed as a fast
+  // one.
+  bool Run() {
     // The packed RGB source is a single plane: its pitch is the stride, and all of its rows are
     // converted in one call.
     const std::uint8_t* planes[1] = {source_.pixels.data()};
     const int strides[1] = {source_.Pitch()};
-    sws_scale(context_.get(), planes, strides, 0, source_.height, to_->data, to_->linesize);
+    return sws_scale(context_.get(), planes, strides, 0, source_.height, to_->data,
+                     to_->linesize) > 0;
   }
   AVFrame* result() const { return to_.get(); }
 
@@ -91,16 +94,21 @@
 };
 
 // Wraps libavcodec's v210 encoder, opened for 1920x1080 frames of 10-bit little-endian 4:2:2
-// planes. Any failure during setup leaves the context empty, which ok() reports.
+// planes. Any failure during setup leaves the context empty, which ok() reports and error()
+// explains.
 class V210Encoder {
  public:
   V210Encoder() : packet_(av_packet_alloc()) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_V210);
-    if (codec == nullptr || !packet_) {
+    if (codec == nullptr) {
+      error_ = "no v210 encoder in libavcodec";
       return;
     }
-    context_.reset(avcodec_alloc_context3(codec));
+    if (packet_) {
+      context_.reset(avcodec_alloc_context3(codec));
+    }
     if (!context_) {
+      error_ = "no memory for the v210 encoder";
       return;
     }
     context_->width = kHdWidth;
@@ -109,10 +117,13 @@
     // avcodec_open2 expects a video encoder's time base to be set.
     context_->time_base = AVRational{1, 25};
     if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
+      error_ = "avcodec_open2 failed for 1920x1080 yuv422p10le";
       context_.reset();
     }
   }
   bool ok() const { return context_ != nullptr; }
+  // Why setup failed; null when ok() is true.
+  const char* error() const { return error_; }
   // One frame in, one packet out: sends the frame, receives its packet, then unreferences the
   // packet so each call starts from an empty one. Returns false if either call fails.
   bool Encode(const AVFrame* frame) {
@@ -127,6 +138,7 @@
  private:
   CodecContextPtr context_;
   PacketPtr packet_;
+  const char* error_ = nullptr;
 };
 
 // The step is built before the loop, so only sws_scale is timed; ClobberMemory keeps the writes of
@@ -138,23 +150,84 @@
     return;
   }
   for (auto _ : state) {
-    step.Run();
+    if (!step.Run()) {
+      state.SkipWithError("swscale conversion failed");
+      break;
+    }
     benchmark::ClobberMemory();
+  }
+}
+
+// What one timed iteration of a v210 peer does.
+enum class V210Work {
+  kConvertAndPack,  // RGB to planes, then planes to v210: the whole step
+  kPackOnly,        // planes to v210; the planes are made once, outside the timing
+};
+
+// Times the v210 encoder on planes that swscale makes from `source`. A failed conversion or encode
+// stops the run with an error.
+void TimeV210(benchmark::State& state, const RgbFrame& source, V210Work work) {
+  SwsStep planes(source, AV_PIX_FMT_YUV422P10LE, kHdWidth, kHdHeight, SWS_BILINEAR);
+  if (!planes.ok()) {
+    state.SkipWithError("swscale cannot do this conversion");
+    return;
+  }
+  V210Encoder encoder;
+  if (!encoder.ok()) {
+    state.SkipWithError(encoder.error());
+    return;
+  }
+  const bool convertEachTime = work == V210Work::kConvertAndPack;
+  if (!convertEachTime && !planes.Run()) {
+    state.SkipWithError("swscale conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (convertEachTime && !planes.Run()) {
+      state.SkipWithError("swscale conversion failed");
+      break;
+    }
+    if (!encoder.Encode(planes.result())) {
+      state.SkipWithError("v210 encoding failed");
+      break;
+    }
   }
 }
 
 // When swscale cannot write the format, nothing timed is registered and the step is entered as
 // unavailable instead. The lambda keeps `source` by reference, so the source must live as long as
-// the registered benchmark.
+// the registered benchmark. `comparable` is false for a conversion that is only part of the step.
 void AddSwsPeer(const std::string& step, const std::string& label, const std::string& name,
-                const RgbFrame& source, AVPixelFormat format, int flags) {
+                const RgbFrame& source, AVPixelFormat format, int flags, bool comparable = true) {
   if (!sws_isSupportedOutput(format)) {
     AddUnavailablePeer(step, label + " (output format not supported)");
     return;
   }
-  AddPeerRun(step, label, RegisterTimed(name, [&source, format, flags](benchmark::State& state) {
-               TimeSws(state, source, format, flags);
-             }));
+  AddPeerRun(step, label,
+             RegisterTimed(name,
+                           [&source, format, flags](benchmark::State& state) {
+                             TimeSws(state, source, format, flags);
+                           }),
+             comparable);
+}
+
+// Adds a v210 peer of the PackYuv10 step, or enters it as unavailable with the reason when swscale
+// cannot write the planes or the encoder cannot be opened. Only the whole step is compared with.
+void AddV210Peer(const std::string& label, const std::string& name, V210Work work) {
+  if (!sws_isSupportedOutput(AV_PIX_FMT_YUV422P10LE)) {
+    AddUnavailablePeer(kStepYuv10, label + " (output format not supported)");
+    return;
+  }
+  // Opened only to learn whether it can be; each run opens its own encoder.
+  const V210Encoder probe;
+  if (!probe.ok()) {
+    AddUnavailablePeer(kStepYuv10, label + " (" + probe.error() + ")");
+    return;
+  }
+  AddPeerRun(kStepYuv10, label,
+             RegisterTimed(name,
+                           [work](benchmark::State& state) { TimeV210(state, HdFrame(), work); }),
+             work == V210Work::kConvertAndPack);
 }
 
 }  // namespace
@@ -173,51 +246,14 @@
   AddSwsPeer(kStepRgb10, "swscale rgb24->x2bgr10le", "swscale/rgb24->x2bgr10le/1920x1080",
              HdFrame(), AV_PIX_FMT_X2BGR10LE, SWS_BILINEAR);
   // Times the conversion to planes on its own, which is the first half of the combined run below.
-  AddPeerRun(kStepYuv10, "swscale rgb24->yuv422p10le (planes only)",
-             RegisterTimed("swscale/rgb24->yuv422p10le/1920x1080",
-                           [](benchmark::State& state) {
-                             TimeSws(state, HdFrame(), AV_PIX_FMT_YUV422P10LE, SWS_BILINEAR);
-                           }),
-             false);
-  // Each iteration converts RGB to planes and then packs them, covering the whole path to v210; a
-  // failed encode stops the run with an error.
-  AddPeerRun(kStepYuv10, "swscale yuv422p10le + avcodec v210",
-             RegisterTimed("swscale+v210/rgb24->v210/1920x1080", [](benchmark::State& state) {
-               SwsStep planes(HdFrame(), AV_PIX_FMT_YUV422P10LE, kHdWidth, kHdHeight, SWS_BILINEAR);
-               V210Encoder encoder;
-               if (!planes.ok() || !encoder.ok()) {
-                 state.SkipWithError("v210 encoder not available");
-                 return;
-               }
-               for (auto _ : state) {
-                 planes.Run();
-                 if (!encoder.Encode(planes.result())) {
-                   state.SkipWithError("v210 encoding failed");
-                   break;
-                 }
-               }
-             }));
-  AddPeerRun(kStepYuv10, "avcodec v210 pack only (from planes)",
-             RegisterTimed("v210/yuv422p10le->v210/1920x1080",
-                           [](benchmark::State& state) {
-                             SwsStep planes(HdFrame(), AV_PIX_FMT_YUV422P10LE, kHdWidth, kHdHeight,
-                                            SWS_BILINEAR);
-                             V210Encoder encoder;
-                             if (!planes.ok() || !encoder.ok()) {
-                               state.SkipWithError("v210 encoder not available");
-                               return;
-                             }
-                             // The planes are made once, outside the timing, so the loop times
-                             // only the packing of the same frame.
-                             planes.Run();
-                             for (auto _ : state) {
-                               if (!encoder.Encode(planes.result())) {
-                                 state.SkipWithError("v210 encoding failed");
-                                 break;
-                               }
-                             }
-                           }),
-             false);
+  AddSwsPeer(kStepYuv10, "swscale rgb24->yuv422p10le (planes only)",
+             "swscale/rgb24->yuv422p10le/1920x1080", HdFrame(), AV_PIX_FMT_YUV422P10LE,
+             SWS_BILINEAR, false);
+  // The whole path to v210, then the packing of ready planes on its own.
+  AddV210Peer("swscale yuv422p10le + avcodec v210", "swscale+v210/rgb24->v210/1920x1080",
+              V210Work::kConvertAndPack);
+  AddV210Peer("avcodec v210 pack only (from planes)", "v210/yuv422p10le->v210/1920x1080",
+              V210Work::kPackOnly);
 }
 
 #else
